The arrangement of a band's memory for the rank histogram filter is written down twice: once as a byte total in RankHistogramBytes, and once as pointer arithmetic in RankHistogramRun, with a comment asking readers to keep the two in step. If they drift apart, the filter writes outside its memory. State the arrangement in one place, with the same sizes, positions and filter results as today.

RankHistogramBytes adds up WINDOW_BYTES, RANK_SEGMENTS + 1 blocks of columns * COUNTS_BYTES, and one byte per strip column. RankHistogramRun then derives the same arrangement independently. It puts segmentCounts at WINDOW_BYTES, placeCounts a further sourceColumns * RANK_SEGMENTS elements on, and results after another RANK_SEGMENTS * sourceColumns * RANK_SEGMENTS elements. One function counts in bytes and the other in uint16_t elements, so checking that they agree takes a unit conversion. Only the comment above RankHistogramBytes ties them together, and the compiler cannot check it. Anyone who adds a part or changes an element type has to correct both expressions, and a total that is too small means writes past the end of the band's memory.

I want a small struct of byte offsets, HistogramLayout, filled by one function, LayoutOf, in the unnamed namespace. Each offset is the previous one plus the size of the part before it, and the last member is the total. RankHistogramBytes returns that total, and RankHistogramRun adds the offsets to band.memory. An alternative is to let RankHistogramRun keep its pointer arithmetic and assert that results plus the strip ends at the total. That would only detect a mismatch, while both derivations would still need maintaining. Putting the pointers themselves in the struct does not suit RankHistogramBytes either, because it has no memory to point into when it is asked for a size.

Take 286 source columns and a strip of 256, with RANK_SEGMENTS at 16, so that WINDOW_BYTES is 1024 and COUNTS_BYTES is 32. Today the total is 1024 + 17 * 9152 + 256 = 156864. The pointers land at bytes 1024, 10176 and 156608. With the layout, segmentCounts is 1024, placeCounts is 1024 + 9152 = 10176, results is 10176 + 16 * 9152 = 156608, and bytes is 156608 + 256 = 156864. For a narrow case of 50 source columns and a strip of 20, both ways give offsets 1024, 2624 and 28224 and a total of 28244.

The alignment of the parts does not change, because no offset changes. All offsets stay int64_t, as the sizes are now, so large windows gain no new risk of overflow. The results part holds bytes, so its pointer no longer needs a cast. windowPlaces stays at the start of band.memory and needs no offset of its own. The pitch is a number of source columns and not a position in memory, so it keeps using sourceColumns.

RankHistogramBytes keeps its signature and its value, which matters because the rank filter's plan takes its memoryBytes from it. The comment describing the order of the parts belongs with LayoutOf and should no longer refer to a second place that repeats it. Existing tests of rank filter results should pass as they are. A useful check is a masked call whose source is wider than one strip, compared with a plain sort of each window, since the mask brings the results part at the end of the memory into use.

@@ -25,14 +25,29 @@
 constexpr int64_t COUNTS_BYTES = RANK_SEGMENTS * sizeof(uint16_t);
 constexpr int64_t WINDOW_BYTES = RANK_SEGMENTS * RANK_SEGMENTS * sizeof(uint32_t);
 
+// Where the parts of a band's memory begin, in bytes from its start, and the bytes of all of them.
+// The window sums lie at the start.
+struct HistogramLayout {
+  int64_t segmentCounts, placeCounts, results;
+  int64_t bytes;
+};
+
+// The window sums come first. Each source column then gets one vector of segment counts and
+// RANK_SEGMENTS vectors of place counts. Last comes one result byte per strip column.
+HistogramLayout LayoutOf(const PixelView& source, RankWindow window) {
+  const int64_t vectorsBytes = SourceColumns(source, window) * COUNTS_BYTES;
+  HistogramLayout layout{};
+  layout.segmentCounts = WINDOW_BYTES;
+  layout.placeCounts = layout.segmentCounts + vectorsBytes;
+  layout.results = layout.placeCounts + RANK_SEGMENTS * vectorsBytes;
+  layout.bytes = layout.results + StripColumns(source, window);
+  return layout;
+}
+
 }  // namespace
 
-// The window sums come first. Each source column then gets one vector of segment counts and
-// RANK_SEGMENTS vectors of place counts, hence RANK_SEGMENTS + 1. Last comes one result byte per
-// strip column, the order in which RankHistogramRun lays out the memory.
 int64_t RankHistogramBytes(const PixelView& source, RankWindow window) {
-  const int64_t columns = SourceColumns(source, window);
-  return WINDOW_BYTES + (RANK_SEGMENTS + 1) * columns * COUNTS_BYTES + StripColumns(source, window);
+  return LayoutOf(source, window).bytes;
 }
 
 void RankHistogramRun(RankWindow window, const WindowBand& band) {
@@ -44,11 +59,11 @@
   histogram.order = window.order;
   histogram.pixels = int64_t{window.width} * window.height;
   histogram.pitch = static_cast<int32_t>(sourceColumns);
+  const HistogramLayout layout = LayoutOf(views.source, window);
   histogram.windowPlaces = reinterpret_cast<uint32_t*>(band.memory);
-  histogram.segmentCounts = reinterpret_cast<uint16_t*>(band.memory + WINDOW_BYTES);
-  histogram.placeCounts = histogram.segmentCounts + sourceColumns * RANK_SEGMENTS;
-  uint8_t* results = reinterpret_cast<uint8_t*>(histogram.placeCounts +
-                                                RANK_SEGMENTS * sourceColumns * RANK_SEGMENTS);
+  histogram.segmentCounts = reinterpret_cast<uint16_t*>(band.memory + layout.segmentCounts);
+  histogram.placeCounts = reinterpret_cast<uint16_t*>(band.memory + layout.placeCounts);
+  uint8_t* results = band.memory + layout.results;
 
   const int32_t strip = StripColumns(views.source, window);
   for (int32_t x = 0; x < views.source.width; x += strip) {
